Crash reports of one program get mixed up with those of another whose name continues the first name after an underscore. Reports of relay_helper also count as reports of relay, so a crash of relay can delete them, and asking for relay's newest crash can return the helper's date. A report should belong to a program only when its complete file name, with date and process ID, says so. Stray .crash files with other names should be neither counted nor deleted. Also, a report that has just been written must survive the clean-up that follows, even if the clock was set back.

The folder is the only record of crashes, so the code that decides which files belong to a program carries a lot of weight. At present that decision is two tests in `listReports`: the name must start with `program` plus an underscore, and it must end with `.crash`. Whatever stands between the two is ignored.

That is too loose, because an underscore is also legal inside a program name. Take the programs `relay` and `relay_helper`. The file `relay_helper_2024-05-01-101500_77.crash` starts with `relay_` and ends with `.crash`, so the present condition accepts it as a report of `relay`. The confusion goes one way only, since `relay_2024-05-01-101500_77.crash` does not start with `relay_helper_`.

The listing serves both writing and asking, so the mistake has two effects. When asking, the newest date for `relay` may come from a crash of `relay_helper`. The agent uses that date at start-up to tell the user about a crash, so a wrong owner means a wrong message. When writing, the effect is worse, because files are deleted.

Suppose the folder holds 20 older reports of `relay_helper` and `relay` then crashes for the first time. The listing for `relay` has 21 entries, which is more than `kKeptReports`, and the loop unlinks entry 0. That entry is the helper's oldest report, although neither program has more than 20 reports of its own. With exact ownership the listing for `relay` has one entry and nothing is unlinked.

The name itself already holds what is needed to settle ownership. `writeCrashReport` builds it from the program, a UTC stamp in the format `%Y-%m-%d-%H%M%S`, the process ID and the suffix. The stamp has a fixed shape of 17 characters for any four-digit year, and the process ID is a run of digits. So I can check the whole name against the program that is asked for: the program, an underscore, a stamp, an underscore, at least one digit and nothing but digits, then `.crash`.

This check leaves no ambiguity. After `relay_`, the helper's file continues with `h` where the stamp needs a digit, so `isReportOf` refuses it at once. Even a program with the odd name `relay_2024-05-01-101500_77` stays apart from `relay`: in its reports, the text after the first stamp and underscore contains another underscore and hyphens, so it is not a plain run of digits.

One alternative is to cut the name at its second-last underscore and compare the left part with `program`. That is shorter, and it would separate `relay` from `relay_helper`. It would still accept a file like `relay_old_copy.crash`, which this code never wrote, and pruning could then delete it. Another alternative is to read the `Process:` line in each file, but that means opening every report during the listing, and a damaged file would have no owner. The file name is enough.

The rule has to match what the writer produces, or new reports would vanish from the listing. I therefore put the pieces side by side. `kStampFormat` is what `strftime` gets, `kStampShape` describes the same stamp with `0` standing for any digit, and `kReportSuffix` is used in both directions. `reportName` builds a name and `isReportOf` recognises one. The resulting names are the same as today, so reports already in the folder stay valid and need no conversion.

I check the shape of the stamp and not whether it is a real date. A month of 13 would pass, but the writer cannot produce one, and the order comes from the modification time anyway. The process ID needs one allowance: a caller passes 0 when it does not know the ID, and the supervisor program does so. That gives a name ending in `_0.crash`, which the digit check accepts. An empty ID, as in `relay_2024-05-01-101500_.crash`, is refused.

There is a second way to lose a report, in the pruning after the write. The present comment says that the new report counts among those kept, and that rests on the new file having the latest modification time. If the clock was set back, the older files carry later times. With 20 reports dated 2031 and a new one dated 2024, the list has 21 entries and the new one is entry 0. The condition `i + kKeptReports < reports->size()` is 20 < 21 for `i` equal to 0, so the new report is unlinked and the function still returns its path.

I move the pruning into `removeOldReports`, which receives the name of the report just written. It computes the excess, walks the list from the oldest entry, passes over that one name and unlinks until the excess is used up. In the example the excess is 1, entry 0 is passed over and entry 1 goes, which leaves 20 files with the new one among them. In the ordinary case of 23 reports with the new one last, the excess is 3 and entries 0, 1 and 2 go, just as now.

Only the report from the current call is protected. While the clock stays behind, the next crash may remove this one again, because by modification time it is still the oldest. I accept that: the header promises to keep the newest by time, and sorting by any other key would also change what the newest date means. What matters here is that a returned path names a file that the same call has not deleted. A failed `unlink` still uses up one of the excess and does not change the result, as before.

The change a caller can notice is the intended one. A hand-placed file such as `relay_old.crash` no longer supplies a date and is no longer pruned. The signatures stay as they are, and so does the text of a report. The comment at the top of the file says that reports are picked by file name, so I make it say the complete file name and why.

Tests should pin down both parts. For ownership, I would write 20 reports for `relay_helper` and one for `relay`, check that all 21 files remain, and check that asking for `relay` in a folder with only helper reports gives nothing. A report with process ID 0 must still be found, and a stray `relay_old.crash` must be ignored. For pruning, I would give 20 reports a modification time in the future, write one more, and check that the returned path exists and that 20 files are left.

@@ -1,7 +1,8 @@
 /*
  * Records a crash as a small text file, removes the oldest files of the same program and tells
  * when its newest one was modified. Writing and asking share one listing, which picks reports by
- * file name and sorts them by modification time. No state is kept between calls: the folder itself
+ * their complete file name, so that programs with similar names stay apart, and sorts them by
+ * modification time. No state is kept between calls: the folder itself
  * is the record, so separate processes can write and ask.
  */
 #include "platform/crash_reports.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file_writer.h"
@@ -26,6 +28,38 @@
 namespace ha {
 namespace {
 
+// A report is named "<program>_<stamp>_<pid>.crash". reportName makes such names and isReportOf
+// recognises them; the format and the shape of the stamp must agree.
+constexpr char kStampFormat[] = "%Y-%m-%d-%H%M%S";
+// '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+constexpr std::string_view kReportSuffix = ".crash";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string reportName(const std::string& program, const char* stamp, pid_t pid) {
+  return program + "_" + stamp + "_" + std::to_string(pid) + std::string(kReportSuffix);
+}
+
+// Whether `name` is, from its first to its last character, the name of a report of `program`. A
+// common beginning is not enough: "relay_helper_<stamp>_<pid>.crash" is no report of "relay".
+bool isReportOf(std::string_view program, std::string_view name) {
+  auto skip = [&name](std::string_view expected) {
+    if (!name.starts_with(expected)) return false;
+    name.remove_prefix(expected.size());
+    return true;
+  };
+  if (!skip(program) || !skip("_") || name.size() < kStampShape.size()) return false;
+  for (char shape : kStampShape) {
+    if (shape == '0' ? !isDigit(name.front()) : name.front() != shape) return false;
+    name.remove_prefix(1);
+  }
+  if (!skip("_") || !name.ends_with(kReportSuffix)) return false;
+  name.remove_suffix(kReportSuffix.size());
+  // What is left is the process ID, "0" when it was unknown.
+  return !name.empty() && std::all_of(name.begin(), name.end(), isDigit);
+}
+
 struct Report {
   std::string name;
   double mtime;
@@ -35,11 +69,10 @@
 std::optional<std::vector<Report>> listReports(std::string_view program, const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
-  std::string prefix = std::string(program) + "_";
   std::vector<Report> reports;
   while (struct dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(".crash")) continue;
+    if (!isReportOf(program, name)) continue;
     struct stat st;
     // The entry itself is examined, not what a link points to: a symbolic link or a folder with a
     // fitting name is no report, and a file gone since readdir is passed over.
@@ -53,6 +86,21 @@
     return a.mtime < b.mtime || (a.mtime == b.mtime && a.name < b.name);
   });
   return reports;
+}
+
+// Removes the oldest reports of `program` until kKeptReports are left. `justWritten` is passed
+// over: after the clock was set back it may be the oldest by its time, yet its path is about to be
+// returned. A failed unlink is not made up for by removing a newer report.
+void removeOldReports(std::string_view program, const std::string& folder, std::string_view justWritten) {
+  auto reports = listReports(program, folder);
+  if (!reports || reports->size() <= size_t(kKeptReports)) return;
+  size_t excess = reports->size() - size_t(kKeptReports);
+  for (const Report& report : *reports) {
+    if (excess == 0) break;
+    if (report.name == justWritten) continue;
+    ::unlink((folder + "/" + report.name).c_str());
+    --excess;
+  }
 }
 
 }  // namespace
@@ -87,11 +135,12 @@
   struct tm utc;
   ::gmtime_r(&now, &utc);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &utc);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &utc);
   char when[64];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S +0000", &utc);
   // The process ID keeps apart two processes of one program that crash within the same second.
-  std::string path = folder + "/" + info.program + "_" + stamp + "_" + std::to_string(info.pid) + ".crash";
+  std::string name = reportName(info.program, stamp, info.pid);
+  std::string path = folder + "/" + name;
 
   // The abbreviation comes without its prefix, "SEGV" for SIGSEGV, and is null for a number that
   // has none, which is then shown as "SIG?".
@@ -107,13 +156,9 @@
     logError("Crash report: %s", why.c_str());
     return std::nullopt;
   }
-  // A program that crashes on every start must not fill the disk.
-  if (auto reports = listReports(info.program, folder); reports && reports->size() > size_t(kKeptReports)) {
-    // The list is oldest first: with 23 reports and 20 kept, i takes 0, 1 and 2. Pruning after the
-    // write lets the new report count among those kept, and a failed write removes nothing. A
-    // failed unlink does not change the result.
-    for (size_t i = 0; i + kKeptReports < reports->size(); ++i) ::unlink((folder + "/" + (*reports)[i].name).c_str());
-  }
+  // A program that crashes on every start must not fill the disk. Pruning after the write lets the
+  // new report count among those kept, and a failed write removes nothing.
+  removeOldReports(info.program, folder, name);
   return path;
 }
 
